The test for leaving a record with Esc types only into the date and integer fields. It should also cover the decimal field VALOR: a lone comma must be dropped and a complete number kept. Otherwise a regression there could lose typed values or block closing unnoticed.

EscLeavesARecordWithAHalfTypedValue runs a table of typed texts, and every row types into edit 0 or edit 2. "12/0" and "12/05/2024" go to EMISSAO, and "-" goes to QTD. After Esc the test reads EMISSAO and QTD, but VALOR is neither typed into nor read. The only text that must survive is the whole date, so nothing shows that a finished number also reaches its field when the window closes.

The decimal field deserves its own rows because it has an unfinished text that the other two do not: a lone comma. NumberValidator is documented to accept a text on its way to a valid value as unfinished, and the comma is the Brazilian decimal separator. A "," can therefore stand in the edit when Esc arrives, and it must be dropped before anything tries to convert it.

Adding rows alone does not work with the descartado flag. The EMISSAO check reads false as "the field now holds 12/05/2024", so a kept "3,75" in VALOR would wrongly demand a new date. I could also test the edit index inside the check, but that hides the expectation in a condition. Stating in each row what VALOR and EMISSAO hold afterwards is clearer, and it also verifies that typing into one field leaves the other alone. QTD needs no column, because the only text typed into it is the discarded minus sign, so it stays 7 in every row.

With the new rows, "," typed into edit 1 must leave VALOR at 2.5 and EMISSAO at 05/03/2024, while "3,75" must leave VALOR at 3.75 with the same date. The existing "12/05/2024" row still expects that date and now also expects VALOR at 2.5. The checks for no error and for a closed window apply to the new rows as well. Index 1 has to be the VALOR edit, and the record has to start with 2.5 in that field.

@@ -248,16 +248,20 @@
 {
     QStringList erros;
     app.OnException = [&](Component*, const std::exception& e) { erros << QString::fromUtf8(e.what()); };
-    // descartado says whether the typed text is dropped on leaving. "12/0" and "-" are no values
-    // yet, so the old ones stay; 12/05/2024 is complete and must reach the field.
+    // valor and emissao are what those fields hold after leaving. "12/0", "-" and "," are no
+    // values yet, so the old ones stay; 12/05/2024 and 3,75 are complete and must reach their
+    // fields.
     const struct {
         int edit;
         const char* digitado;
-        bool descartado;
+        double valor;
+        const char* emissao;
     } casos[] = {
-        {2, "12/0", true},      // no date yet
-        {0, "-", true},         // no number yet
-        {2, "12/05/2024", false},   // a whole date is kept for the window to write
+        {2, "12/0", 2.5, "05/03/2024"},         // no date yet
+        {0, "-", 2.5, "05/03/2024"},            // no number yet
+        {1, ",", 2.5, "05/03/2024"},            // no decimal number yet
+        {2, "12/05/2024", 2.5, "12/05/2024"},   // a whole date is kept for the window to write
+        {1, "3,75", 3.75, "05/03/2024"},        // and so is a whole number
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -277,9 +281,9 @@
         // raise an error and hold the window open.
         EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
         EXPECT_FALSE(j.form->isVisible());
-        EXPECT_EQ(r.set.FieldByName("EMISSAO").AsString(),
-                  c.descartado ? u"05/03/2024"_s : u"12/05/2024"_s);
-        // Holds in each of the three cases: two do not touch QTD, and the lone minus sign is
+        EXPECT_EQ(r.set.FieldByName("EMISSAO").AsString(), QString::fromUtf8(c.emissao));
+        EXPECT_DOUBLE_EQ(r.set.FieldByName("VALOR").AsFloat(), c.valor);
+        // Holds in every case: the only text typed into QTD is the lone minus sign, which is
         // discarded.
         EXPECT_EQ(r.set.FieldByName("QTD").AsInteger(), 7);
         j.form->Free();
